The Thiele/Small fit assumes that the source signal fills the whole fitted frequency range. With band-limited noise, or a signal that has a gap in its spectrum, the bins that carry no real excitation still count. Their meaningless impedance can be taken for the resonance peak, make the peak look too narrow, or pull Re toward zero. The fit should rest on the bins that the source really excites. It should report failure when fewer than nine such bins exist, or when they cover less than half of the peak's half-height width. Signals that fill the range should keep their results.

FitThieleSmall reads Re(Z) for each bin between lo and hi and treats all of those values as equally good. The peak search, the half-height search and the mean that yields Re run over this contiguous range. None of them asks whether the source put any power into a bin, although s11_ holds exactly that information.

This matters because the range and the signal are chosen separately. The command that runs the analysis asks for a fit from 10 to 1000 Hz, which at 0.977 Hz per bin means bins 10 to 1024, or 1015 bins. Noise that starts at 20 Hz, or a signal that stops at 200 Hz, leaves part of that range without useful data.

A bin without excitation can go wrong in two ways. If its power is exactly 0, BinImpedance gives 0, and the fit takes that as a measured 0 ohms. If it holds only converter noise or window leakage, S12/S11 is a ratio of two tiny numbers and can be anything. With a reference of 499 ohms, a stray ratio of 0.98 gives 499 · 0.98 / 0.02, about 24451 ohms. The present peak search prefers that bin to a genuine 36 ohm resonance.

The exact zeros do harm of their own in the averaging step. Take a load with Re of 6 ohms and a signal that ends near bin 204. About 820 of the 1015 bins then read 0, and the mean that becomes re settles near 1.2 ohms instead of 6. Res is computed as rmax - re and Qes as qms * re / res, so both inherit the error. With the mean taken over the excited bins alone, re comes back to about 6.

A gap on the flank of the peak damages Qms. Suppose the peak is at bin 60, the half height is 21 ohms, bins 56 and 57 are empty, and bins 58, 55 and 54 read 33, 22 and 19 ohms. The present search walks down from the peak, meets 0 at bin 57 and places the crossing at 57 + 21/33 = 57.64, about 56.3 Hz. If the empty bins are skipped, the search passes from 58 to 55, finds 22 still above 21, and places the crossing between 54 and 55 at 54.67, about 53.4 Hz. The present width is therefore too small and qms too large.

The common cause is that bin number and list position are the same thing in this function. I want to separate them: first collect the excited bins in ascending order, then run every later step over that list and use the stored bin number wherever a frequency is needed. ExcitedBins does the collecting, and r then holds one Re(Z) value per entry of bins.

For the threshold I compare each bin with the strongest bin of the same range and accept it from 70 dB down, a power fraction of 1e-7. An absolute level would depend on the playback gain. The window's sidelobes are 92 dB down, so a bin that holds only the leakage of one strong bin falls below the limit, while a signal with an ordinary spectral slope over 10 to 1000 Hz probably stays well above it. The separate test for power above 0 covers a completely silent range, where the relative limit would itself be 0.

I considered weighting each bin by its power instead of selecting bins. That would suit the mean, but it would not help the peak search or the half-height search, which look at single values. It would also shift the results for signals that already work today, because louder bins would count for more. Selection leaves those results alone: when every bin qualifies, the list is simply lo to hi.

Once bins can be missing, the parabola needs more care. The present formula assumes that both neighbours are exactly one bin away. ParabolaVertex takes the three bin numbers and works from the two slopes and the curvature. For neighbours 8 and 9 ohms round a peak of 10 ohms at unit spacing, the slopes are 2 and -1, the curvature is -1.5 and the slope at the middle point is 0.5. That gives a shift of 0.167 bins and a height of 10.042, the same figures as the present formula gives.

The clamp on the shift has to follow the spacing as well. Since the middle point is the highest of the three, the vertex lies no further than half way to either neighbour. At unit spacing this is the familiar half bin; with a gap it is half the gap. Three equal values have zero curvature, and the vertex then stays on the middle bin, as it does now.

The array r currently also has room for one bin on each side of the range. The peak is rejected when it sits at either end, so its neighbours always lie inside the range, and the flank searches stop at the ends too. The padding is not needed, and I let it go rather than invent an equivalent for a list with gaps. The end test now concerns the first and last excited bins, which is the right meaning: a maximum at the edge of the signal proves no resonance.

Bridging a gap by a straight line is reasonable only while enough of the peak has been measured. After the last iteration I therefore count the excited bins between the two half-height frequencies and return false if they are fewer than half of the bins in that span. In a fully excited range the two counts are equal, so this check cannot reject a fit that succeeds today. The crossings f1 and f2 must outlive the loop for it, and they still have to be reset on each pass, or a crossing from the previous pass could hide a missing one. Fewer than nine excited bins also gives false, in line with the existing minimum of nine bins for the range.

I leave the band impedances as they are. They sum the spectra over a band before taking the ratio, which already favours the stronger bins, and the display is a separate matter from the fit. The signature and the ThieleSmall fields do not change either, so the command needs no adjustment. It already handles a false result and will meet it in the two new situations.

A test should drive a simulated resonance with full-range noise and compare the parameters with known values, then repeat it with the noise limited to part of the range and expect Re, fs and Qms to stay close. A third case with a narrow empty stretch on one flank should pin down the half-height width. Two failing cases complete the set: a signal that excites fewer than nine bins of the range, and one whose gap removes most of the peak.

@@ -3,7 +3,8 @@
  * into 65536-sample segments that overlap by half. Each complete segment is windowed, transformed
  * with one reusable FFTW real-to-complex plan, and accumulated per bin into S11 = |X1|^2 and S12 =
  * conj(X1)·X2. BinImpedance and BandImpedance turn H = S12/S11 into Z = H·R/(1−H), and
- * FitThieleSmall fits a loudspeaker resonance to the real part of Z.
+ * FitThieleSmall fits a loudspeaker resonance to the real part of Z, using the bins that the
+ * source channel really excites.
  */
 #include "apps/ohmra/complex_impedance.h"
 
@@ -18,6 +19,52 @@
 // 32769 bins from 0 Hz to Nyquist, each 64000/65536 ≈ 0.977 Hz wide.
 constexpr int kBins = CrossSpectrum::kSegment / 2 + 1;
 constexpr double kBinHz = double(kSampleRateHz) / CrossSpectrum::kSegment;
+// A bin takes part in the resonance fit when its source power is at least this fraction of the
+// strongest bin in the fitted range (70 dB down). The window's sidelobes are 92 dB down, so a bin
+// that holds only the leakage of a strong one is left out.
+constexpr double kExcitedFraction = 1e-7;
+
+// The bins of lo..hi with enough source power for a meaningful impedance, in ascending order.
+std::vector<int> ExcitedBins(const std::vector<double>& s11, int lo, int hi) {
+  const double strongest = *std::max_element(s11.begin() + lo, s11.begin() + hi + 1);
+  std::vector<int> bins;
+  for (int b = lo; b <= hi; ++b) {
+    if (s11[b] > 0.0 && s11[b] >= kExcitedFraction * strongest) bins.push_back(b);
+  }
+  return bins;
+}
+
+struct Vertex {
+  double bin;
+  double height;
+};
+
+// The top of the parabola through three points at ascending bins, the middle one the highest. The
+// bins need not be evenly spaced.
+Vertex ParabolaVertex(int bin0, double r0, int bin1, double r1, int bin2, double r2) {
+  const double left = bin1 - bin0, right = bin2 - bin1;
+  const double slopeLeft = (r1 - r0) / left;
+  const double slopeRight = (r2 - r1) / right;
+  const double curvature = (slopeRight - slopeLeft) / (left + right);
+  const double slope = slopeLeft + curvature * left;  // at the middle point
+  // Example: heights 8, 10 and 9 at adjacent bins give curvature -1.5, slope 0.5 and shift +0.167
+  // bins toward the higher neighbour, and height 10.042.
+  const double shift = curvature != 0.0 ? -0.5 * slope / curvature : 0.0;
+  return {bin1 + std::clamp(shift, -0.5 * left, 0.5 * right), r1 + 0.5 * slope * shift};
+}
+
+// The frequency at which the straight line between two points reaches the given height.
+double CrossingHz(int binA, double rA, int binB, double rB, double height) {
+  return (binA + (binB - binA) * (height - rA) / (rB - rA)) * kBinHz;
+}
+
+// True when at least half of the bins between f1 and f2 are among the given ones.
+bool HalfCovered(const std::vector<int>& bins, double f1, double f2) {
+  const int first = static_cast<int>(std::ceil(f1 / kBinHz));
+  const int last = static_cast<int>(std::floor(f2 / kBinHz));
+  const auto covered = std::count_if(bins.begin(), bins.end(), [&](int b) { return b >= first && b <= last; });
+  return 2 * covered >= last - first + 1;
+}
 
 }  // namespace
 
@@ -116,44 +163,46 @@
   const int hi = std::min(kBins - 1, static_cast<int>(fHigh / kBinHz));
   // At least 9 bins and one segment are needed.
   if (hi - lo < 8 || segments_ == 0) return false;
-  std::vector<double> r(hi + 2, 0.0);
-  // r holds Re(Z) for bins lo-1..hi+1, indexed from lo-1, so an inner peak always has both
-  // neighbours for the parabola and the half-height search.
-  for (int b = lo - 1; b <= hi + 1 && b < kBins; ++b) r[b - (lo - 1)] = BinImpedance(std::max(b, 1), reference).real();
-  auto R = [&](int b) { return r[b - (lo - 1)]; };
-  int peak = lo;
-  for (int b = lo; b <= hi; ++b) {
-    if (R(b) > R(peak)) peak = b;
-  }
-  // A maximum at either end is not a resonance peak inside the range.
-  if (peak == lo || peak == hi) return false;
-  // The peak between bins, from a parabola through its neighbours.
-  const double a = R(peak - 1), m = R(peak), c = R(peak + 1);
-  const double denom = a - 2 * m + c;
-  // Example: neighbours 8, 10 and 9 give denom -3 and shift +0.167 bins toward the higher
-  // neighbour, and rmax 10.042.
-  const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
-  const double fs = (peak + std::clamp(shift, -0.5, 0.5)) * kBinHz;
-  const double rmax = m - 0.25 * (a - c) * shift;
+  // Only excited bins are fitted: BinImpedance gives 0 for a bin without power and an arbitrary
+  // value for one that holds nothing but noise.
+  const std::vector<int> bins = ExcitedBins(s11_, lo, hi);
+  if (bins.size() < 9) return false;
+  const int last = static_cast<int>(bins.size()) - 1;
+  // r[i] is Re(Z) at bins[i]; peak and the loops below index this list, not the spectrum.
+  std::vector<double> r(bins.size());
+  for (int i = 0; i <= last; ++i) r[i] = BinImpedance(bins[i], reference).real();
+  int peak = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (r[i] > r[peak]) peak = i;
+  }
+  // A maximum at either end is not a resonance peak inside the excited range.
+  if (peak == 0 || peak == last) return false;
+  // The peak between bins, from a parabola through its excited neighbours.
+  const Vertex top =
+      ParabolaVertex(bins[peak - 1], r[peak - 1], bins[peak], r[peak], bins[peak + 1], r[peak + 1]);
+  const double fs = top.bin * kBinHz;
+  const double rmax = top.height;
   // Re(Z) = Re + Res / (1 + Qms^2 x^2), x = f/fs - fs/f; Le adds only to
   // the imaginary part. Alternate: Qms from the half-height width, Re from
   // the residual far from the peak.
-  double re = std::min(R(lo), R(hi));
+  double re = std::min(r[0], r[last]);
+  double f1 = 0, f2 = 0;  // the half-height crossings, Hz
   double qms = 1.0;
   for (int iter = 0; iter < 20; ++iter) {
     const double res = rmax - re;
     if (res <= 0.0) return false;
     const double halfHeight = re + res / 2.0;
-    double f1 = 0, f2 = 0;
-    for (int b = peak; b > lo; --b) {
-      if (R(b - 1) <= halfHeight) {
-        f1 = (b - 1 + (halfHeight - R(b - 1)) / (R(b) - R(b - 1))) * kBinHz;
+    // Reset on each pass, so that a crossing of the previous one cannot hide a missing one.
+    f1 = f2 = 0;
+    for (int i = peak; i > 0; --i) {
+      if (r[i - 1] <= halfHeight) {
+        f1 = CrossingHz(bins[i - 1], r[i - 1], bins[i], r[i], halfHeight);
         break;
       }
     }
-    for (int b = peak; b < hi; ++b) {
-      if (R(b + 1) <= halfHeight) {
-        f2 = (b + (R(b) - halfHeight) / (R(b) - R(b + 1))) * kBinHz;
+    for (int i = peak; i < last; ++i) {
+      if (r[i + 1] <= halfHeight) {
+        f2 = CrossingHz(bins[i], r[i], bins[i + 1], r[i + 1], halfHeight);
         break;
       }
     }
@@ -161,15 +210,17 @@
     if (f1 <= 0 || f2 <= f1) return false;
     qms = fs / (f2 - f1);
     double sum = 0.0;
-    int n = 0;
-    for (int b = lo; b <= hi; ++b) {
-      const double f = b * kBinHz;
+    // The mean runs over the excited bins, so an empty stretch does not pull Re toward 0.
+    for (int i = 0; i <= last; ++i) {
+      const double f = bins[i] * kBinHz;
       const double x = f / fs - fs / f;
-      sum += R(b) - res / (1.0 + qms * qms * x * x);
-      ++n;
-    }
-    re = sum / n;
-  }
+      sum += r[i] - res / (1.0 + qms * qms * x * x);
+    }
+    re = sum / static_cast<double>(bins.size());
+  }
+  // A peak whose half-height width lies mostly in a gap of the excitation is a guess, not a
+  // measurement.
+  if (!HalfCovered(bins, f1, f2)) return false;
   ts.re = re;
   ts.fs = fs;
   ts.res = rmax - re;
